Printing the log directly, as the stop does for whatever the printer thread left behind, formats every record and joins all the lines into one text before the output has taken a byte. An output that accepts nothing still costs all that work, and running out of memory while joining throws away lines already taken from the log. Records that could not be formatted in the stop's last print vanish unreported. Print the log as the output accepts it, do no formatting once the output has failed, keep the time limit and the count of lost lines, and have the stop report or count records that found no memory.

PrintLog today works in three full passes. It calls TakeLogLines, which formats everything the sink holds into a vector of strings, then it concatenates those strings into a single text, and only then does it call platform::WriteOutput once. The log may hold up to ten thousand records, so at its peak the function keeps the taken entries' lines and a second copy of all of them in memory.

The first consequence is wasted work. If the output accepts nothing, every record has still been formatted before that becomes known. The other branch in Stop already states the opposite principle: when the output has failed the printer, the remaining records are "Counted, not formatted". PrintLog should follow the same rule from the moment it learns that the output has failed.

The second consequence concerns memory. TakeLogLines catches std::bad_alloc around each line and counts the record as lost, but the two appends to `text` in PrintLog have no such protection. If one of them throws, the lines already taken from the sink disappear with the exception. Stop also runs from the destructor, where an escaping exception ends the process.

The third problem is in Stop itself. When a record cannot be formatted, its loss is handed back through CountLostMessages, to be reported the next time the log is taken. During the stop's last print there is no next time, because m_logSink is reset immediately afterwards. PrintLog returns 0 for such a record and m_linesLostAtStop does not change, so the loss is silent, although the node promises that nothing logged is lost silently.

I want formatting and writing to alternate. A small writer class collects lines into a piece of at most 16 KiB and hands the piece to WriteOutput when the next line would not fit. A single line longer than that becomes a piece of its own. The first piece that does not go out whole closes the writer. After that nothing touches the output again, so the reader never sees later lines following a hole.

TakeLogLines has to stay, since the printer thread takes its lines through it, and its order and its accounting must match PrintLog's. I therefore move the loop they share into one template that visits the count of dropped records first and then each entry. It passes the visitor a callable that formats the line, rather than the finished line. TakeLogLines always calls it, while PrintLog calls it only while the writer is open and otherwise counts one lost line. The bad_alloc handling stays in one place, around the visit, so it covers both the formatting and the storing of the line.

A simpler option would be to keep TakeLogLines as the source and only cut the joined text into pieces. That would remove the second copy, but it would still format the whole log for an output that takes nothing. Writing every line with its own call would avoid the buffer altogether, but a long log would then need one write per line. Pieces avoid both costs.

The time limit needs care. At present timeoutMs is passed to one WriteOutput call, so it limits the writing and not the formatting that precedes it. With several calls, passing the full value each time would multiply the limit. The writer therefore adds up the steady_clock time spent inside WriteOutput and gives each piece what remains, down to 0. Formatting between pieces is not charged, so a slow machine with a long log gets no less writing time than it does now. A negative value is passed on unchanged and still means no limit.

Take 1000 records that each format to 99 characters, and an output that accepts nothing. The present code formats all 1000, builds a text of 100000 bytes, and returns 1000 once WriteOutput gives up. In the new code 163 lines fill 16300 bytes, and the 164th would bring the piece to 16400, above 16384, so the piece is flushed. None of it goes out, which counts 163 lines, and the 164th is counted as well. The remaining 836 are counted without being formatted, and the result is again 1000.

A partly written piece is counted as before, by the line breaks after the last byte written. Since every piece ends with a line break, a short write always yields at least one lost line, so Stop can rely on a result of 0 to mean that the output took everything it was given. Lines that never reach a piece count as one each, which fits the contract that a record makes one line.

Add reserves room for the line and its line break before appending either. If the reservation throws, the piece is unchanged, the record is counted as unformatted, and the lines already collected can still be written. Without that reservation, a failure between the two appends could leave a line with no break, and the next record would run into it.

For the stop, consider three records of which the second finds no memory. Today two lines are printed, the loss is noted in a sink that is about to be destroyed, and PrintLog returns 0. In the new code that 0 leads Stop to print once more, and this second print takes the loss report that the sink makes of the count. The second print is skipped when the first one lost lines, because the output has failed by then. When there is nothing to report, it finds an empty log and writes nothing.

After either path Stop takes whatever is still in the sink and adds its line count to m_linesLostAtStop. When the output had already failed the printer, this is the same sum as before. When even the loss report could not be formatted, the report left in the sink now counts as one line instead of nothing. TakeMessages probably still allocates while it moves the entries out, and I leave that alone, because this code could not tell how many records such a failure would cost.

Tests should pin down that a log larger than one piece arrives complete and in order, and that an output which stops accepting yields a lost count equal to all the lines minus those written. They should also check that the time limit holds for the whole print rather than for each piece. The dropped-records line must still come first in both TakeLogLines and PrintLog. The out-of-memory paths are harder to reach and would need an allocator that can be told to fail.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log_message.h"
@@ -36,6 +39,102 @@
     }
     return FormatString("cannot listen on %s port %d", protocol, port);
 }
+
+// Calls `visit` once for each line that the records taken from the log make, the count of
+// the records dropped first. `visit` gets a callable that formats the line, so that a line
+// nobody wants costs nothing. Returns the messages lost because memory ran out in a visit.
+template <typename Visit>
+int32_t ForEachLogLine(uint32_t dropped, const std::vector<LogSinkEntry>& entries,
+                       const Visit& visit) {
+    int64_t unformatted = 0;
+    if (dropped > 0) {
+        try {
+            visit([dropped] {
+                return FormatLogLine(
+                    kSeverityWarning,
+                    LogMessage(FormatWString(u"%u log records were dropped", dropped)));
+            });
+        } catch (const std::bad_alloc&) {
+            unformatted += dropped;
+        }
+    }
+    for (const LogSinkEntry& entry : entries) {
+        try {
+            visit([&entry] { return FormatLogLine(entry.severity, entry.message); });
+        } catch (const std::bad_alloc&) {
+            unformatted += entry.lostMessages > 0 ? entry.lostMessages : 1;
+        }
+    }
+    return static_cast<int32_t>(std::min<int64_t>(unformatted, INT32_MAX));
+}
+
+// What goes to the output in one write, unless a single line is longer.
+constexpr size_t kOutputPieceBytes = 16 * 1024;
+
+// Writes log lines to an output piece by piece. The first piece that does not go out whole
+// closes the writer: the lines after it are only counted, so the output shows no gap.
+class LogPieceWriter {
+  public:
+    // `timeoutMs` limits the time spent writing, all pieces together (negative: no limit).
+    LogPieceWriter(int descriptor, int timeoutMs)
+        : m_descriptor(descriptor), m_timeoutMs(timeoutMs) {}
+
+    bool IsOpen() const { return m_open; }
+    uint64_t GetLostLineCount() const { return m_lostLines; }
+    void CountLostLine() { ++m_lostLines; }
+
+    // Takes one line, without its line break; none of it when memory runs out.
+    void Add(const std::string& line) {
+        const size_t needed = line.size() + 1;
+        if (m_piece.size() + needed > kOutputPieceBytes) {
+            Flush();
+        }
+        if (!m_open) {
+            CountLostLine();
+            return;
+        }
+        // Room for both first, so that no line is left without its break.
+        m_piece.reserve(m_piece.size() + needed);
+        m_piece += line;
+        m_piece += '\n';
+    }
+
+    // Writes what has been added since the last piece.
+    void Flush() {
+        if (m_piece.empty()) {
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        int errorCode = 0;
+        const size_t written = platform::WriteOutput(m_descriptor, m_piece.data(), m_piece.size(),
+                                                     GetRemainingMs(), -1, errorCode);
+        m_spent += std::chrono::steady_clock::now() - start;
+        if (written < m_piece.size()) {
+            m_open = false;
+            m_lostLines += static_cast<uint64_t>(
+                std::count(m_piece.begin() + static_cast<std::ptrdiff_t>(written),
+                           m_piece.end(), '\n'));
+        }
+        m_piece.clear();
+    }
+
+  private:
+    int GetRemainingMs() const {
+        if (m_timeoutMs < 0) {
+            return m_timeoutMs;
+        }
+        const auto spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_spent).count();
+        return spentMs < m_timeoutMs ? m_timeoutMs - static_cast<int>(spentMs) : 0;
+    }
+
+    const int m_descriptor;
+    const int m_timeoutMs;
+    std::chrono::steady_clock::duration m_spent{0};
+    std::string m_piece;
+    uint64_t m_lostLines = 0;
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -123,23 +222,8 @@
     std::vector<LogSinkEntry> entries;
     // The records dropped were older than any taken now, so their count comes first.
     const uint32_t dropped = m_logSink->TakeMessages(entries);
-    int32_t unformatted = 0;
-    try {
-        if (dropped > 0) {
-            lines.push_back(
-                FormatLogLine(kSeverityWarning,
-                              LogMessage(FormatWString(u"%u log records were dropped", dropped))));
-        }
-    } catch (const std::bad_alloc&) {
-        unformatted += static_cast<int32_t>(std::min<uint32_t>(dropped, INT32_MAX));
-    }
-    for (LogSinkEntry& entry : entries) {
-        try {
-            lines.push_back(FormatLogLine(entry.severity, entry.message));
-        } catch (const std::bad_alloc&) {
-            unformatted += entry.lostMessages > 0 ? entry.lostMessages : 1;
-        }
-    }
+    const int32_t unformatted = ForEachLogLine(
+        dropped, entries, [&lines](const auto& format) { lines.push_back(format()); });
     if (unformatted > 0) {
         // Reported by the log like any loss, once the memory is back.
         m_logSink->CountLostMessages(unformatted);
@@ -147,18 +231,26 @@
 }
 
 uint64_t RelayNode::PrintLog(int descriptor, int timeoutMs) {
-    std::vector<std::string> lines;
-    TakeLogLines(lines);
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    int errorCode = 0;
-    const size_t written =
-        platform::WriteOutput(descriptor, text.data(), text.size(), timeoutMs, -1, errorCode);
-    return static_cast<uint64_t>(
-        std::count(text.begin() + static_cast<std::ptrdiff_t>(written), text.end(), '\n'));
+    if (m_logSink == nullptr) {
+        return 0;
+    }
+    std::vector<LogSinkEntry> entries;
+    const uint32_t dropped = m_logSink->TakeMessages(entries);
+    LogPieceWriter writer(descriptor, timeoutMs);
+    const int32_t unformatted =
+        ForEachLogLine(dropped, entries, [&writer](const auto& format) {
+            if (writer.IsOpen()) {
+                writer.Add(format());
+            } else {
+                writer.CountLostLine();
+            }
+        });
+    writer.Flush();
+    if (unformatted > 0) {
+        // In the log again, as one report that the next print takes.
+        m_logSink->CountLostMessages(unformatted);
+    }
+    return writer.GetLostLineCount();
 }
 
 void RelayNode::PrintLine(const std::string& line) {
@@ -218,15 +310,20 @@
         // Whatever was logged after the printer's last take, or with no printer at all,
         // still reaches the operator, unless the output has already failed the printer.
         const bool printerRan = m_printTo >= 0;
+        const int output = printerRan ? m_printTo : 1;
         if (!printerRan || (printed && m_printer.GetLostLineCount() == 0)) {
-            m_linesLostAtStop +=
-                PrintLog(printerRan ? m_printTo : 1, LogPrinter::kStopOutputMs / 4);
-        } else {
-            // Counted, not formatted: the stop does no work for lines that go nowhere.
-            std::vector<LogSinkEntry> entries;
-            const uint32_t dropped = m_logSink->TakeMessages(entries);
-            m_linesLostAtStop += entries.size() + (dropped > 0 ? 1 : 0);
-        }
+            const uint64_t lost = PrintLog(output, LogPrinter::kStopOutputMs / 4);
+            m_linesLostAtStop += lost;
+            if (lost == 0) {
+                // Records that found no memory are a loss report in the log by now, which
+                // nobody takes after this. Usually there is none, and nothing is written.
+                m_linesLostAtStop += PrintLog(output, LogPrinter::kStopOutputMs / 4);
+            }
+        }
+        // Counted, not formatted: the stop does no work for lines that go nowhere.
+        std::vector<LogSinkEntry> entries;
+        const uint32_t dropped = m_logSink->TakeMessages(entries);
+        m_linesLostAtStop += entries.size() + (dropped > 0 ? 1 : 0);
         m_logSink.reset();
     }
 }
